DeviceModelsBench runs four sizes so that the growth shows, and prints aims for 10,000, but it never compares the sizes with each other or the figures with the aims. Whoever runs it has to find the medians in separate blocks and do the arithmetic by hand, so a model that grows faster than its rows is easily missed. After the last size, the run should show each figure's growth across the sizes and say whether it is linear, then say which aims are met, missed or cannot be judged. The exit code must keep its present meaning.

The benchmark starts one child process per size, for `devices` divided by 8, 4, 2 and 1, because the logic layer starts only once per process. Each child prints its own blocks through forwarded channels, and the parent learns nothing from it except the exit code. The banner promises a judgement, with a build within 200 ms, a filter change within 20 ms, a notice within 0.05 ms and linear growth, yet no code makes that judgement. The medians exist only as printed text, in processes that are gone by the time a comparison would make sense.

So the first need is a way for the medians to reach the parent. One option is to capture the child's standard output and parse the printed lines. That would tie the comparison to column widths and rounding, and the parent would have to echo the output itself, whereas `ForwardedChannels` currently shows it as it is produced. I prefer a small file per size in a `QTemporaryDir`, named by an optional last argument after `--size devices channels rounds`. Someone who starts a single size by hand without that argument gets the same figures printed as before.

The file holds one line per figure, with the model's and the plain tree's median first, then the tree and the name of the figure, separated by tabs. Putting the numbers first has a useful side effect: a line cut off before its names fails to parse and is dropped, so it cannot produce a wrong figure. I write with 12 significant digits, because a notice takes a small fraction of a millisecond and the printed precision would distort a ratio. I use the standard streams instead of printf because Qt may set the C locale from the environment, while the streams follow the C++ global locale, which is probably left at its default.

`Print` is the natural place to collect the medians, since it already goes through every figure of a tree. It can append a record for each line it prints, so the comparison cannot drift from what the blocks show. The tree and figure names then serve as keys, and I want them as constants shared by the printed lines, the records and the aims. A misspelt literal would otherwise silently lose an aim.

The aims themselves also need to exist once as numbers. If I kept 200, 20, 0.05, 3 and 2 in the banner string and repeated them in a table, they would soon disagree. The banner can format them with `%g`, which renders 200 as "200" and 0.05 as "0.05", so the wording of the aims stays the same. I add only one sentence there, saying that growth and aims are judged after the last size.

The banner's aims fall into two groups, and the table has to respect that. I read the times in milliseconds as belonging to the device tree at 10,000, and the multiples of the plain model as belonging to the two group trees. An absolute time only makes sense at the stated size, so I judge it only when the largest size has exactly 10,000 cameras. Counting cameras rather than recorders makes `DeviceModelsBench 625 16` qualify, which the opening comment already describes as 10,000 cameras. A ratio to the plain tree does not depend on the size in that way, so I judge it at the largest size that has figures.

Growth needs a definition, because "linear" in the banner carries no tolerance. I compare the largest size with the smallest: the figure's growth may be up to 1.5 times the growth of the cameras. From 1,250 to 10,000 cameras that allows a factor of 12. A cost proportional to n log n grows about 10.3 times over that range and passes, while a quadratic cost grows 64 times and fails clearly. The value 1.5 is a judgement call, so it belongs in one named constant with its reason beside it.

A notice is different, because its figure is the time of one notice and not of all of them. The channels per recorder are the same at every size, so that time should stay flat, and only then does the work for all devices grow linearly. Its limit is therefore 1.5 without the camera factor. Judging it like a build would let a notice that scans every device pass unnoticed, which is exactly the fault this figure is there to catch.

An example shows what is missing now. Suppose the device tree's build takes 12 ms at 1,250 cameras and 150 ms at 10,000. At present these are two numbers in separate blocks with nothing said about either. With the comparison, the build row shows a growth of x12.5 against an allowed x12.0 and reads "MORE THAN LINEAR", while the aim of 200 ms reads "met". Both statements are true, and the first warns of trouble well before the second would.

The second example is `DeviceModelsBench 2000`, which runs 250, 500, 1,000 and 2,000 devices of one channel. Growth is judged from 250 to 2,000, again over a factor of 8. The three millisecond aims are reported as not judged because they are for 10,000 cameras, and the four ratios of the group trees are still judged. Calling a 30 ms build "met" at 2,000 would be misleading, so an explicit refusal is better than a verdict.

There are more cases where a verdict has to be withheld. With a single round, `Print` already says that the build ratio cannot be judged because who goes first does not alternate, so the aims on that ratio must say the same. A median of zero would make a ratio or a growth factor meaningless, and that is reported as well. I also print the plain tree's growth beside the model's, since a cache effect that raises both can then be told apart from a fault of the model.

A size can fail too. `RunSize` returns 1 when not all devices came up, and its figures then describe something other than the named size, so it hands over none and the parent ignores that child. The comparison continues with the sizes that did succeed, after a line naming the one left out. If only one size remains, growth is declared not judgeable, and if none remains, only that is said. The parent has to flush its own output before the next child starts, because both write to the same stream.

I keep the verdicts out of the exit code. It currently says whether every size ran, and a script may rely on that. Timings on a loaded machine vary, which is why the load is printed everywhere, and failing a run because of noise would make the exit code useless for its present purpose. The opening comment should state this, together with the optional file argument.

To check this, I would run it with a small device count and a single round. The four camera counts should appear in ascending order, each figure in the last block should match the growth table's last column after rounding, and the build ratios should be marked as not judged. A run of `625 16` should then judge the millisecond aims, with camera counts of 1,248, 2,496, 4,992 and 10,000 as integer division gives them. Whether 1.5 is the right tolerance for a notice still has to be checked on a quiet machine, since larger trees fit the caches less well.

@@ -13,12 +13,17 @@
 // (or collapses the tree when the box is emptied) and paints; the plain trees get the same pop-up. The
 // groups with their cameras go into it as the client's drop-down has them, behind a "Clear" row in a
 // combination model; their plain tree gets a "Clear" row of its own. Each size runs in a process of its own (the logic layer starts once a
-// process). `DeviceModelsBench 625 16` shows the same for 10,000 cameras on recorders of 16 channels.
+// process) and hands its medians back through a file (`--size devices channels rounds [file]`), so that
+// the run ends with what no single size can tell: how each figure grew from the smallest size to the
+// largest, and which of the aims the largest meets. Both are for the reader; the exit code tells only
+// whether every size ran. `DeviceModelsBench 625 16` shows the same for 10,000 cameras on recorders of
+// 16 channels.
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
@@ -31,6 +36,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QStandardItemModel>
+#include <QTemporaryDir>
 
 #include "Base/FileUtil.h"
 #include "Base/Log.h"
@@ -73,6 +79,45 @@
 // The texts an operator types into the filter box, one change each.
 const char* const kFilters[] = {"Camera 1", "Recorder 1", "Group 12", "zzz", ""};
 
+// The trees and the figures taken of each, as the printed lines and the comparison of the sizes name them.
+const char* const kDeviceTree = "device tree with channels";
+const char* const kGroupTree = "group tree, both categories";
+const char* const kCameraGroups = "groups with their cameras";
+const char* const kBuild = "build";
+const char* const kFilterChange = "filter change";
+const char* const kKey = "a key, pop-up";
+const char* const kNotice = "a notice";
+
+// What a figure is to stay within: so many ms, or so many times the plain tree's time.
+struct Aim
+{
+    const char* tree;
+    const char* what;
+    double most;
+    bool timesPlain;
+};
+
+// The device tree's aims are times at this many cameras, the group trees' are multiples of the plain tree.
+const int kAimCameras = 10000;
+const double kBuildAimMs = 200;
+const double kFilterAimMs = 20;
+const double kNoticeAimMs = 0.05;
+const double kGroupBuildAim = 3;
+const double kGroupFilterAim = 2;
+const Aim kAims[] = {
+    {kDeviceTree, kBuild, kBuildAimMs, false},
+    {kDeviceTree, kFilterChange, kFilterAimMs, false},
+    {kDeviceTree, kNotice, kNoticeAimMs, false},
+    {kGroupTree, kBuild, kGroupBuildAim, true},
+    {kGroupTree, kFilterChange, kGroupFilterAim, true},
+    {kCameraGroups, kBuild, kGroupBuildAim, true},
+    {kCameraGroups, kFilterChange, kGroupFilterAim, true},
+};
+
+// Growth counts as linear up to this many times the growth of the cameras: over the eightfold growth of a
+// run it lets n log n and some noise pass, and nothing near a quadratic cost.
+const double kGrowthSlack = 1.5;
+
 // A span on the wall clock and on the GUI thread's CPU clock.
 struct Span
 {
@@ -101,6 +146,20 @@
 {
     Sample build, filter, key, notice;
     int rows = 0;
+};
+
+// One figure of one size: the medians of the GUI thread's CPU time in ms, the model's and the plain tree's.
+struct Result
+{
+    std::string tree, what;
+    double model = 0, plain = 0;
+};
+
+// What the process of one size handed back.
+struct SizeResults
+{
+    int cameras = 0;
+    std::vector<Result> results;
 };
 
 int AllRows(const QAbstractItemModel& model, const QModelIndex& parent = QModelIndex())
@@ -296,9 +355,15 @@
                 unit, precision, p, p > 0 ? m / p : 0.0, precision, Median(model.wall), precision, Median(plain.wall));
 }
 
-void Print(const char* name, const Figures& model, const Figures& plain)
-{
-    PrintLine(name, "build", model.build, plain.build, "ms", 1);
+// Prints the figures of a tree and adds their medians to the results.
+void Print(const char* name, const Figures& model, const Figures& plain, std::vector<Result>& results)
+{
+    const auto line = [&](const char* shownName, const char* what, const Sample& ofModel, const Sample& ofPlain,
+                          int precision) {
+        PrintLine(shownName, what, ofModel, ofPlain, "ms", precision);
+        results.push_back({name, what, Median(ofModel.cpu), Median(ofPlain.cpu)});
+    };
+    line(name, kBuild, model.build, plain.build, 1);
     if (model.build.cpu.size() < 2) {
         std::printf("    %-28s one round: who goes first does not alternate, the build ratio cannot be judged\n", "");
     } else {
@@ -309,12 +374,123 @@
         std::printf("    %-28s build x%.1f in the rounds the model went first, x%.1f where the plain one did\n", "",
                     ratio(0), ratio(1));
     }
-    PrintLine("", "filter change", model.filter, plain.filter, "ms", 2);
-    PrintLine("", "a key, pop-up", model.key, plain.key, "ms", 2);
+    line("", kFilterChange, model.filter, plain.filter, 2);
+    line("", kKey, model.key, plain.key, 2);
     if (!model.notice.cpu.empty())
-        PrintLine("", "a notice", model.notice, plain.notice, "ms", 4);
+        line("", kNotice, model.notice, plain.notice, 4);
     std::printf("    %-28s %d rows; machine load %.1f\n", "", model.rows, BenchCommon::LoadAverage());
     std::fflush(stdout);
+}
+
+// The file in which the process of a size hands its medians over: a line per
+// figure, the two times first, then the tree and the figure, tabs between.
+void WriteResults(const std::string& file, const std::vector<Result>& results)
+{
+    std::ofstream out(file);
+    out.precision(12);
+    for (const Result& result : results)
+        out << result.model << '\t' << result.plain << '\t' << result.tree << '\t' << result.what << '\n';
+}
+
+// The figures of the file; none when it is not there.
+std::vector<Result> ReadResults(const std::string& file)
+{
+    std::vector<Result> results;
+    std::ifstream in(file);
+    Result result;
+    while (in >> result.model >> result.plain && std::getline(in >> std::ws, result.tree, '\t') &&
+           std::getline(in, result.what))
+        results.push_back(result);
+    return results;
+}
+
+const Result* FindResult(const SizeResults& size, const std::string& tree, const std::string& what)
+{
+    for (const Result& result : size.results) {
+        if (result.tree == tree && result.what == what)
+            return &result;
+    }
+    return nullptr;
+}
+
+// Every figure at every size, and whether it grew linearly from the smallest
+// size to the largest. The time of one notice is to stay the same: then the
+// notices of all devices together grow linearly.
+void PrintGrowth(const std::vector<SizeResults>& sizes)
+{
+    const SizeResults& smallest = sizes.front();
+    const SizeResults& largest = sizes.back();
+    const double cameras = double(largest.cameras) / smallest.cameras;
+    std::printf("  growth, GUI-thread CPU ms by size: the cameras grew x%.1f, so up to x%.1f is linear (one notice: up "
+                "to x%.1f)\n",
+                cameras, cameras * kGrowthSlack, kGrowthSlack);
+    std::printf("    %-28s %-13s", "", "cameras");
+    for (const SizeResults& size : sizes)
+        std::printf(" %10d", size.cameras);
+    std::printf("\n");
+    for (const Result& end : largest.results) {
+        std::printf("    %-28s %-13s", end.tree.c_str(), end.what.c_str());
+        for (const SizeResults& size : sizes) {
+            const Result* result = FindResult(size, end.tree, end.what);
+            if (result != nullptr)
+                std::printf(" %10.4f", result->model);
+            else
+                std::printf(" %10s", "-");
+        }
+        const Result* start = FindResult(smallest, end.tree, end.what);
+        if (start == nullptr || start->model <= 0 || start->plain <= 0) {
+            std::printf("   cannot be judged\n");
+            continue;
+        }
+        const double grown = end.model / start->model;
+        const double most = (end.what == kNotice ? 1.0 : cameras) * kGrowthSlack;
+        std::printf("   x%5.1f (plain x%5.1f)  %s\n", grown, end.plain / start->plain,
+                    grown <= most ? "linear" : "MORE THAN LINEAR");
+    }
+}
+
+// Whether `got` (ms, or times the plain tree) meets the aim, or why that cannot be told.
+std::string AimVerdict(const Aim& aim, const Result& result, double got, int cameras, int rounds)
+{
+    if (!aim.timesPlain && cameras != kAimCameras)
+        return "not judged: the aim is for " + std::to_string(kAimCameras) + " cameras";
+    if (aim.timesPlain && result.plain <= 0)
+        return "not judged: the plain tree took no measurable time";
+    if (aim.timesPlain && result.what == kBuild && rounds < 2)
+        return "not judged: one round, who goes first does not alternate";
+    return got <= aim.most ? "met" : "MISSED";
+}
+
+void PrintAims(const SizeResults& size, int rounds)
+{
+    std::printf("  aims, at %d cameras\n", size.cameras);
+    for (const Aim& aim : kAims) {
+        const Result* result = FindResult(size, aim.tree, aim.what);
+        if (result == nullptr) {
+            std::printf("    %-28s %-13s no figure\n", aim.tree, aim.what);
+            continue;
+        }
+        double got = result->model;
+        if (aim.timesPlain)
+            got = result->plain > 0 ? result->model / result->plain : 0.0;
+        std::printf("    %-28s %-13s %10.4f %-7s (aim <= %g)  %s\n", aim.tree, aim.what, got,
+                    aim.timesPlain ? "x plain" : "ms", aim.most,
+                    AimVerdict(aim, *result, got, size.cameras, rounds).c_str());
+    }
+}
+
+// The sizes that gave figures, smallest first, beside each other and the largest beside the aims.
+void PrintComparison(const std::vector<SizeResults>& sizes, int rounds)
+{
+    if (sizes.empty()) {
+        std::printf("  no size gave figures: neither growth nor aims can be judged\n");
+        return;
+    }
+    if (sizes.size() > 1)
+        PrintGrowth(sizes);
+    else
+        std::printf("  only one size gave figures: the growth cannot be judged\n");
+    PrintAims(sizes.back(), rounds);
 }
 
 // The offscreen platform's note at every pop-up shown, which tells nothing of the figures.
@@ -329,8 +505,9 @@
         std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, text)));
 }
 
-// One installation of `recorders` recorders of `channels` channels: every figure, in this process.
-int RunSize(int argc, char** argv, int recorders, int channels, int rounds)
+// One installation of `recorders` recorders of `channels` channels: every figure, in this process. The
+// medians go into `resultsFile` too, unless that is empty or not all devices and cameras came up.
+int RunSize(int argc, char** argv, int recorders, int channels, int rounds, const std::string& resultsFile)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -415,7 +592,8 @@
                 MeasureNotices(plainDevices.notice, &notices, tree.get(), ids);
             });
     }
-    Print("device tree with channels", devices, plainDevices);
+    std::vector<Result> results;
+    Print(kDeviceTree, devices, plainDevices, results);
 
     if (shape.groups > 0) {
         Figures whole, encode, plainWhole, plainEncode;
@@ -434,9 +612,11 @@
                         plainEncode, [&] { return PlainGroupTree(shape, false); }, PlainClearRow);
                 });
         }
-        Print("group tree, both categories", whole, plainWhole);
-        Print("groups with their cameras", encode, plainEncode);
-    }
+        Print(kGroupTree, whole, plainWhole, results);
+        Print(kCameraGroups, encode, plainEncode, results);
+    }
+    if (ready && !resultsFile.empty())
+        WriteResults(resultsFile, results);
 
     logic.UnloadPlugins();
     logic.UninitLogical();
@@ -452,7 +632,8 @@
 int main(int argc, char** argv)
 {
     if (argc > 4 && std::string(argv[1]) == "--size")
-        return RunSize(argc, argv, std::atoi(argv[2]), std::atoi(argv[3]), std::max(1, std::atoi(argv[4])));
+        return RunSize(argc, argv, std::atoi(argv[2]), std::atoi(argv[3]), std::max(1, std::atoi(argv[4])),
+                       argc > 5 ? argv[5] : "");
     QCoreApplication app(argc, argv);
     const int devices = argc > 1 ? std::max(8, std::atoi(argv[1])) : 10000;
     const int channels = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
@@ -463,20 +644,37 @@
                 "model's filter proxy alone; a key, pop-up, one key of those texts typed into the filter box of a "
                 "pop-up over the tree, with the view's work it causes (the filter, the tree's expand-all, the "
                 "paint; the mean of a round's keys); a notice a device's \"logged in\" taken with a filter proxy "
-                "over the tree. Aim at 10,000: build <= 200 ms, filter change <= 20 ms, a notice <= 0.05 ms, growth "
-                "linear; group trees <= 3x the plain model to build, <= 2x to filter (the plain trees hold the real "
-                "rows' texts, so a filter text matches the same rows). Machine load %.1f.\n",
-                rounds, sizeof(kFilters) / sizeof(kFilters[0]), BenchCommon::LoadAverage());
+                "over the tree. Aim at 10,000: build <= %g ms, filter change <= %g ms, a notice <= %g ms, growth "
+                "linear; group trees <= %gx the plain model to build, <= %gx to filter (the plain trees hold the real "
+                "rows' texts, so a filter text matches the same rows). Growth and aims are judged after the last "
+                "size. Machine load %.1f.\n",
+                rounds, sizeof(kFilters) / sizeof(kFilters[0]), kBuildAimMs, kFilterAimMs, kNoticeAimMs,
+                kGroupBuildAim, kGroupFilterAim, BenchCommon::LoadAverage());
     std::fflush(stdout);
     int failed = 0;
+    std::vector<SizeResults> sizes;
+    QTemporaryDir folder; // a file of figures for each size
     for (int part : {8, 4, 2, 1}) {
+        const QString file = folder.isValid() ? folder.path() + QString("/%1").arg(part) : QString();
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         child.start(QCoreApplication::applicationFilePath(),
-                    {"--size", QString::number(devices / part), QString::number(channels), QString::number(rounds)});
+                    {"--size", QString::number(devices / part), QString::number(channels), QString::number(rounds),
+                     file});
+        SizeResults size;
+        size.cameras = devices / part * channels;
         if (!child.waitForFinished(-1) || child.exitCode() != 0)
             ++failed;
-    }
+        else
+            size.results = ReadResults(file.toStdString());
+        if (!size.results.empty()) {
+            sizes.push_back(size);
+        } else {
+            std::printf("  the size of %d cameras gave no figures to compare and is left out\n", size.cameras);
+            std::fflush(stdout); // before the next size prints
+        }
+    }
+    PrintComparison(sizes, rounds);
     std::printf("machine load at the end: %.1f\n", BenchCommon::LoadAverage());
     return failed == 0 ? 0 : 1;
 }
